The order of the shipping calculator's settings file is spelled out twice, once where the file's bytes are written and once where they are parsed, and the count of six values is a separate literal. If one place changes without the other, a saved value comes back in the wrong box with no error. State the order once for both directions, leaving the file's bytes and the acceptance of files as they are.

shipcalcdefaultsbytes walks a braced list of pounds, ounces, size, service, zip and handling, followed by three empty QStrings. parseshipcalcdefaults assigns lines[0] to lines[5] to the same members by hand, after a check that compares the line count with a literal 6. These are three statements of one fact, and nothing ties them together. All six members are QString, so if zip and handling were swapped in one function only, the code would still compile and the seller's handling charge would land in the ZIP box at the next opening.

I put the order in one constexpr array of pointers to members, kFileLines, in shipcalc_detail. The writer loops over it and writes each value, the parser loops over it and fills each value, and the minimum line count is the array's own size. Pointers to members suit this because the same table serves a const object for writing and a mutable one for reading. A pair of named index constants would remove the bare numbers but still leave two lists to keep in step. Turning ShipCalcValues itself into an array would disturb the dialog and the tests, which use the struct as it is. The array needs the <array> header, which I include directly instead of relying on another header to bring it in.

The three closing empty lines are not values, so they stay out of the table. If they were in it, the minimum count would rise to nine and shorter files that are accepted today would be refused. The writer appends them as three line breaks after the loop, with a comment saying what they are. The size of a std::array is unsigned while QStringList::size() is a qsizetype, so I cast it for the comparison to avoid mixing signedness.

Take the values "2", "8", "Letter", "UPS Ground", "12345" and an empty handling charge. The present lines write five filled lines, an empty line for handling and then three more empty lines, each ended by "\r\n". The new lines give the same bytes, because the empty handling value still gets its own line from the loop. In the other direction, "1\r\n2\r\nLetter\r\nUPS Ground\r\n12345\r\n" splits into six pieces, the empty last piece is dropped, and five lines remain. Five is below 6 now and below the array's size afterwards, so both return std::nullopt. With one more "\r\n" there are six lines, and both accept the file with an empty handling value.

The existing tests already save values and compare them after loading, and they also load the five-line file above and expect the defaults. A round trip alone would not notice a reordered table, since both directions would move together. A useful extra test therefore pins the exact bytes for six distinct values, including the three closing line breaks, and parses a literal file of exactly six lines into the expected members.

@@ -11,9 +11,17 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace bm {
 
 namespace shipcalc_detail {
+
+// The values in the order of the settings file's lines, one line each: written and read by it alike.
+constexpr std::array kFileLines = {
+    &ShipCalcValues::pounds,  &ShipCalcValues::ounces, &ShipCalcValues::size,
+    &ShipCalcValues::service, &ShipCalcValues::zip,    &ShipCalcValues::handling,
+};
 
 // The code of an entry; none chosen (a typed text) counts as position -1, so the size sends 0 and
 // the service 2, the codes sitting at position + 1 and position + 3.
@@ -114,9 +122,10 @@
 QByteArray shipcalcdefaultsbytes(const ShipCalcValues& values)
 {
     QByteArray bytes;
-    for (const QString& line : {values.pounds, values.ounces, values.size, values.service, values.zip, values.handling,
-                                QString(), QString(), QString()})
-        bytes += line.toUtf8() + "\r\n";
+    for (const auto value : scd::kFileLines)
+        bytes += (values.*value).toUtf8() + "\r\n";
+    // Three empty lines close the file; they hold no value.
+    bytes += "\r\n\r\n\r\n";
     return bytes;
 }
 
@@ -126,19 +135,16 @@
     // A last line ended by its line break leaves an empty piece behind it, which is no line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() < 6)
+    if (lines.size() < static_cast<qsizetype>(scd::kFileLines.size()))
         return std::nullopt;
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     ShipCalcValues values = opened;
-    values.pounds = lines[0];
-    values.ounces = lines[1];
-    values.size = lines[2];
-    values.service = lines[3];
-    values.zip = lines[4];
-    values.handling = lines[5];
+    qsizetype at = 0;
+    for (const auto value : scd::kFileLines)
+        values.*value = lines[at++];
     return values;
 }
 
